The model storm test connects one device model before its threads start and disconnects it once. Connecting while the GUI thread is editing is therefore never exercised, nor is a second model taking over the observers. The GUI thread also stops after a fixed 600 rounds, so it may be idle when the disconnect comes, and run status notifications are counted but never checked. Please make the storm cover several connections in a row, with edits and device passes overlapping each one, and check for each connection that observers are served and that the memory API answers as offline afterwards.

The storm test exists to put the GUI thread, the device's task and a third thread on one VeskMemAPI at once. At present the third thread does one thing: it waits for 50 device passes, calls disconnectDeviceModel and deletes the model under connectLock. The model itself is created and connected on the test's main thread, before any other thread runs. So the disconnect is raced, but the connect is not.

That gap matters because connecting is the busier operation. VeskMemAPI documents that it hands the new model the library and every registered observer, and announces the status observers first. All of this can coincide with setValue, paste brackets and status reads from the GUI thread. A processor that drops off the network and returns causes exactly this sequence, and the present test cannot catch a fault in it.

There is a second weakness in the overlap. The GUI loop runs while i < 600 and then ends, whatever the other threads are doing. If those 600 rounds finish before the 50th device pass, the disconnect meets no edits at all and the test still passes. The scheduler decides whether the race happens, and nothing in the test notices when it does not.

The counters show a smaller gap. Counter increments runStatus next to meters, but the closing checks only require meters to be above zero. With several connections, one total at the end would also be too weak, because the first model alone could satisfy it while every later model was left without observers.

I therefore turn the third thread into a loop of four sessions. Each session creates a model, connects it, publishes it to the device task under connectLock, lets the storm run, disconnects the model and deletes it under the same lock. I considered keeping the early connect and adding a single reconnect, but that leaves two code paths with different checks. One loop gives the first connection the same race and the same checks as the last one.

The device loop has to change with this. Today a null model means the end of the test, so it returns. Between sessions null only means that nothing is connected, so the loop skips the pass and ends on sessionsDone instead. That flag is set after the last model has been deleted, so the device task keeps going through every session and every gap between them.

The connect lock needs some care. The device loop currently releases it and takes it again almost immediately, and std::mutex promises no fairness, so a thread waiting to delete a model may wait through many passes. With one deletion this is tolerable, but with four it could make the run time erratic. A sleep of 100 microseconds outside the lock gives the sessions thread an opening, and it also avoids spinning while no model is connected. I prefer it to a yield, which may return at once when the other thread is on another core.

The wait inside a session uses targets relative to the counters. Passes only count while a model is published, so I read devicePasses before publishing the new one. If it reads 57 at that point, the session waits for 107, and those 50 passes all belong to the new model. The present condition, devicePasses.load() < 50, would already be false at 57, so simply repeating it would let a later session end without a single pass.

The GUI target is read after publishing, and it asks for 60 more rounds. Suppose guiRounds reads 130: round 130 may already be under way, but rounds 131 to 189 start and finish while the model is connected, and round 150 is among them. Since the paste and suspend brackets run on every 50th round, each session contains at least one complete bracket. The loop condition becomes i < 600 || !sessionsDone.load(). At i = 600 the present loop stops, whereas the new one continues while sessions remain, so the wait always has a GUI thread to satisfy it.

Before disconnecting, each session requires both counters to have risen above the values taken before its connect. The device task sends a channel meter line in every pass, so a model that received the observer must move meters within its 50 passes. For runStatus, the connect is documented to announce the status observers, and the reported run status alternates between passes. I only require an increase, because the exact number of notifications is probably an implementation detail and would make a poor thing to pin in a concurrency test.

After disconnecting, the session checks that getDeviceModel is null, getRunStatus is 0, and both the run mode and the channel meter are empty. These are the offline answers documented for VeskMemAPI. They are checked while the device task may still be feeding the disconnected model, because the deletion only comes afterwards. A late report leaking through the API would therefore show up here. Only the sessions thread connects or disconnects, so no other thread can change which model is connected during these checks. SCOPED_TRACE adds the session number to a failure.

The closing checks stay, and the pass total tightens from 50 to four sessions of 50, which is 200. The GUI thread is still joined first. That is safe because it waits only for sessionsDone, and the sessions thread needs only the GUI and device loops, both of which run until that flag is set. The comment at the top also has to change, since it speaks of one connected model and a single disconnect. I keep the test's name, as a build script or filter may refer to it.

@@ -1,10 +1,11 @@
-// A storm on one connected device model: edits, brackets and status reads from the GUI thread, NOTIFY bursts,
-// answers and idle passes from the device's task, and a disconnect from a third thread, all at once. The
-// device task holds a stand-in for the device's connect lock around receive and idle, and the model is
-// deleted under it after the memory API has let go of it, as the device does.
+// A storm on one memory API and several device models in turn: edits, brackets and status reads from the GUI
+// thread, NOTIFY bursts, answers and idle passes from the device's task, and connects and disconnects from a
+// third thread, all at once. The device task holds a stand-in for the device's connect lock around receive
+// and idle, and each model is deleted under it after the memory API has let go of it, as the device does.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +22,12 @@
 constexpr int kKeyColor = 173;
 constexpr int kEffectOrder = 89;
 
+// Connections made in turn, and what each one lasts at least. The GUI thread's brackets come every 50 rounds,
+// so 60 rounds hold a whole one.
+constexpr int kSessions = 4;
+constexpr int kSessionPasses = 50;
+constexpr int kSessionRounds = 60;
+
 class Counter : public IVeskMeterObserver, public IVeskRunStatusObserver
 {
 public:
@@ -36,18 +43,21 @@
     Counter counter;
     api.setChannelMeterObserver(&counter);
     api.setRunStatusObserver(&counter);
-    auto* model = new LineCaptureDeviceModel();
-    api.connectDeviceModel(model);
+    LineCaptureDeviceModel* model = nullptr; // what the device task feeds; null between two sessions
 
-    std::mutex connectLock; // the device's connect lock: held around receive and idle, and for the deletion
-    std::atomic<int> devicePasses{0};
+    std::mutex connectLock; // the device's connect lock: held around receive and idle, and to change model
+    std::atomic<int> devicePasses{0}; // passes with a model
+    std::atomic<int> guiRounds{0};
     std::atomic<bool> guiDone{false};
+    std::atomic<bool> sessionsDone{false};
 
     std::thread device([&] {
-        for (int pass = 0;; ++pass) {
+        for (int pass = 0; !sessionsDone.load(); ++pass) {
+            // A gap between passes, as the device's task has, so that the lock can change hands.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
             std::lock_guard<std::mutex> lock(connectLock);
             if (model == nullptr) {
-                return;
+                continue;
             }
             for (int k = 0; k < 8; ++k) {
                 const int v = -(pass * 8 + k) % 900;
@@ -71,7 +81,7 @@
     });
 
     std::thread gui([&] {
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < 600 || !sessionsDone.load(); ++i) {
             api.setValue(kFader, i % 8, 0, -(i % 700), false);
             api.setValue(kKeyColor, i % 35, i % 3, i % 256, false);
             api.setValue(kEffectOrder, i % 8, 0, 1 + i % 5, false);
@@ -86,25 +96,50 @@
             (void)api.getRunStatus();
             (void)api.getDeviceRunMode();
             (void)api.getChannelMeter();
+            guiRounds.fetch_add(1);
         }
         guiDone.store(true);
     });
 
-    std::thread disconnect([&] {
-        while (devicePasses.load() < 50) {
-            std::this_thread::yield();
+    std::thread sessions([&] {
+        for (int session = 0; session < kSessions; ++session) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            const int metersBefore = counter.meters.load();
+            const int runStatusBefore = counter.runStatus.load();
+            const int passesWanted = devicePasses.load() + kSessionPasses;
+            auto* fresh = new LineCaptureDeviceModel();
+            api.connectDeviceModel(fresh);
+            EXPECT_EQ(fresh, api.getDeviceModel());
+            {
+                std::lock_guard<std::mutex> lock(connectLock);
+                model = fresh;
+            }
+            const int roundsWanted = guiRounds.load() + kSessionRounds;
+            while (devicePasses.load() < passesWanted || guiRounds.load() < roundsWanted) {
+                std::this_thread::yield();
+            }
+            // Every model serves the observers set before the first one was connected.
+            EXPECT_GT(counter.meters.load(), metersBefore);
+            EXPECT_GT(counter.runStatus.load(), runStatusBefore);
+
+            api.disconnectDeviceModel();
+            // Offline answers, though the device task may still feed the model.
+            EXPECT_EQ(nullptr, api.getDeviceModel());
+            EXPECT_EQ(0, api.getRunStatus());
+            EXPECT_TRUE(api.getDeviceRunMode().empty());
+            EXPECT_TRUE(api.getChannelMeter().empty());
+            std::lock_guard<std::mutex> lock(connectLock);
+            delete model;
+            model = nullptr;
         }
-        api.disconnectDeviceModel();
-        std::lock_guard<std::mutex> lock(connectLock);
-        delete model;
-        model = nullptr;
+        sessionsDone.store(true);
     });
 
     gui.join();
-    disconnect.join();
+    sessions.join();
     device.join();
     EXPECT_TRUE(guiDone.load());
-    EXPECT_GE(devicePasses.load(), 50);
+    EXPECT_GE(devicePasses.load(), kSessions * kSessionPasses);
     EXPECT_GT(counter.meters.load(), 0);
     EXPECT_EQ(nullptr, api.getDeviceModel());
     // Offline again: edits change the memory and go nowhere.
